The dialog words are addressed by their position in the English list, but nothing checks that list when the library is built. A forgotten comma silently joins two words, leaves a null pointer at the end and shifts every later word. A word inserted in the middle also renumbers the words after it without any complaint. Such mistakes appear only as a start-up failure or as wrong dialog texts. The build should stop when the English list has the wrong length, contains an empty text or has shifted, and when the table outgrows its byte-sized indexes. Words and indexes stay as they are today.

The English words live in `kEnglish`, an array of `const char16_t*` declared with the size `IEMessageWordCount`. The position of an entry is the index that callers pass to `IEGetMessageWord`, so the order of the list is effectively part of the interface. The comment above the list admits the weak points: an insertion in the middle renumbers what follows, and a list that is too short still compiles. `FillEnglishWords` adds another condition in its own comment, namely that the cast to `uint8_t` is safe only while the count is at most 256. These are rules that the compiler could enforce, yet today they depend on somebody reading the comments.

The cause of the length problem is the declared array size. When the initialiser has fewer entries than that size, the language fills the remaining pointers with null and gives no diagnostic. `FillEnglishWords` then passes a null pointer where a `std::u16string` is expected, and constructing a string from null is undefined behaviour. The start-up code calls `FillWordTable`, so the damage would hit the program before it does any work.

A missing comma is the most likely way to get there, because adjacent string literals are concatenated. Suppose the comma between `u"Hue"` and `u"Saturation"` is lost. Under the present lines the file compiles, index 9 reads "HueSaturation", index 10 reads "Value" instead of "Saturation", and index 145 holds a null pointer. If the array takes its size from its initialiser instead, the same slip produces 145 entries, and a `static_assert` against `IEMessageWordCount`, which is 146, stops the build.

The length alone does not catch a shift. If somebody inserts `u"Tint"` after `u"Hue"` and raises the count to 147, the list is complete, but "Saturation" moves from index 10 to 11 and "Fit" from 145 to 146. The present code accepts that, and every caller using an old index gets the neighbouring word. I therefore want a second, short list that states the index of selected words: every tenth word and the last one. In this example the entry for index 10 expects "Saturation" and finds "Tint", so the build fails.

I considered writing the index beside all the words, or naming each index in an enumeration. Both would be stricter, but they repeat 146 numbers, and an enumeration that callers could use belongs in the header. Sparse marks are enough for the mistake that matters, because any net insertion or removal before the last word moves that last word. Their limit is that two neighbouring words exchanged between marks go unnoticed, as does an insertion balanced by a removal between the same two marks. I accept that, and the comment should claim no more than the marks deliver.

The last mark needs a check of its own. If a word is appended and the marks are left alone, the old last mark still holds, but the new tail is unprotected against later shifts. Requiring the last mark to carry the index `IEMessageWordCount - 1` makes whoever appends a word update the marks as well. I also reject empty texts, because an empty entry would look the same as a cell that was never set.

For the element type I prefer `std::u16string_view` in a `constexpr` array. It can be compared at compile time, which raw pointers do not offer by content, and it assigns straight into a `std::u16string`. `FillEnglishWords` can then write into the English row itself, without a temporary string and without the narrowing cast. The loop still covers the same 146 cells, and it assigns to existing strings, so references handed out by `IEGetMessageWord` stay valid.

The limit of 256 does not vanish with the cast, since `IESetMessageWord` takes both its language and its index as `uint8_t`. With a count of 257, the present loop would wrap index 256 to 0 and overwrite "Preview". The new loop would fill the cell correctly, but no caller could address it. The condition therefore belongs beside the accessors as a `static_assert`, and it should cover the language count too, as that argument has the same type.

Nothing changes for callers at run time. The existing tests expect "Preview" at 0, "Value" at both 11 and 103, and "Fit" at 145, and those expectations remain the right run-time checks. The new rules are checked in every build, so they need no test cases of their own. What is worth trying by hand is dropping a comma, inserting a word and blanking a text, to confirm that each one stops compilation with a message that names the problem.

@@ -1,6 +1,8 @@
 // The dialog word table. The batch run shows no dialog; the table is filled
 // at start-up for the components that would.
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "imaging/core/defs.h"
 
@@ -14,11 +16,10 @@
   return table;
 }
 
-// The position in this list is the word's index, so inserting an entry in the middle renumbers the
-// ones after it. Texts may repeat ("Value" does), so a text does not identify an index. A list
-// shorter than IEMessageWordCount still compiles, but leaves null pointers for FillEnglishWords to
-// copy from.
-const char16_t* const kEnglish[IEMessageWordCount] = {
+// The position in this list is the word's index, so a new word goes at the end. Texts may repeat
+// ("Value" does), so a text does not identify an index. The array takes its size from the entries;
+// the checks below the list compare it with IEMessageWordCount and look for words that moved.
+constexpr std::u16string_view kEnglish[] = {
     u"Preview", u"Original", u"Result", u"OK", u"Cancel", u"Lock preview", u"Copy Result to Original",
     u"Contrast", u"Brightness", u"Hue", u"Saturation", u"Value", u"Base color", u"New color", u"Luminosity",
     u"Red", u"Green", u"Blue", u"Filter values", u"Presets", u"Divisor", u"Load", u"Save", u"Equalization",
@@ -42,9 +43,43 @@
     u"Sharpen", u"Channels", u"pixel", u"frames", u"bit", u"byte", u"dpi", u"KB", u"Fit",
 };
 
+// Every tenth word and the last one, each with the index it must keep. A word inserted or dropped
+// before the end moves at least the last mark; two words exchanged between marks go unnoticed.
+struct TWordMark {
+  int index;
+  std::u16string_view text;
+};
+constexpr TWordMark kMarks[] = {
+    {0, u"Preview"}, {10, u"Saturation"}, {20, u"Divisor"}, {30, u"Top"}, {40, u"Smoothing factor"},
+    {50, u"Scanned document info"}, {60, u"Transparent color"}, {70, u"Phase"}, {80, u"Flip"},
+    {90, u"Bump map"}, {100, u"Stretch to page"}, {110, u"Top Left"}, {120, u"Apply"},
+    {130, u"Print Selected"}, {140, u"frames"}, {145, u"Fit"},
+};
+
+constexpr bool NoWordIsEmpty() {
+  for (const std::u16string_view word : kEnglish)
+    if (word.empty()) return false;
+  return true;
+}
+
+constexpr bool MarksHold() {
+  for (const TWordMark& mark : kMarks)
+    if (mark.index >= static_cast<int>(std::size(kEnglish)) || kEnglish[mark.index] != mark.text) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kEnglish)) == IEMessageWordCount,
+              "kEnglish must hold IEMessageWordCount words; look for a missing comma");
+static_assert(NoWordIsEmpty(), "an empty word in kEnglish would read as an unset cell");
+static_assert(MarksHold(), "a word of kEnglish is no longer at the index given in kMarks");
+static_assert(kMarks[std::size(kMarks) - 1].index == IEMessageWordCount - 1, "kMarks must end with the last word");
+
 const std::u16string kEmpty;
 
 }  // namespace
+
+// Callers address a cell with two bytes, so neither dimension may outgrow one.
+static_assert(IEMsgLanguageCount <= 256 && IEMessageWordCount <= 256, "a uint8_t cannot address every cell");
 
 // An index pair outside the table is ignored without notice.
 void IESetMessageWord(uint8_t language, uint8_t index, const std::u16string& text) {
@@ -59,10 +94,10 @@
   return Table()[language][index];
 }
 
-// The cast to uint8_t relies on IEMessageWordCount being at most 256; index 256 would wrap to 0
-// and overwrite "Preview".
+// Assigns to the cells of the English row in place, so references to them stay valid.
 void FillEnglishWords() {
-  for (int i = 0; i < IEMessageWordCount; ++i) IESetMessageWord(msEnglish, static_cast<uint8_t>(i), kEnglish[i]);
+  auto& row = Table()[msEnglish];
+  for (int i = 0; i < IEMessageWordCount; ++i) row[i] = kEnglish[i];
 }
 
 // Calling this again puts back English words that were changed through IESetMessageWord.
